When a bar-width check fails in the start test or the Idle reset test, the report can leave the reader guessing. The checks made for all three bars do not say which bar was wrong. A failed stagger check gives one width, without its time after Idle or the other bars' widths. Failures there should tell this directly, with the same expectations as today.

Both tests end with a loop over watering, chopping and vacuum that checks bar->SizeDelta.x, and in StartEmptiesTheBarsAndNamesTheLevel also bar->SizeDelta.y. EXPECT_FLOAT_EQ prints the expression text and its value, and inside the loop that text is the same for each of the three bars. If only the chopping bar stays 55 wide after the start, the report says that bar->SizeDelta.x is 55 where 0.0f is expected. The line number is the same for each bar too, so it does not help.

The looks before the last one in the Idle test name their bar, but they have a different gap. They check an order between bars, and a failed check prints only one side of it. Suppose the watering bar wrongly begins to shrink together with the chopping bar, and both are 380 wide at the second look. Today the report gives watering->SizeDelta.x as 380 against 400.0f. With the new lines it also carries a trace reading "0.09 s after Idle: watering 380, chopping 380, vacuum" and the vacuum width. The two equal widths point at a missing difference in delay, whereas a watering bar still wider than the chopping bar points at a stagger that merely comes too early.

For the loops I write the checks out per bar. A table of names and pointers would also identify the bar, but it needs more machinery than three or six plain lines, and the expression text already supplies the name once the variable is used directly. For the looks I use SCOPED_TRACE after each Wait, instead of streaming the widths into every EXPECT. One trace covers all the checks of its look. Because the traces stay in the scope of the test body, a failure at 0.37 s also lists the widths at 0.04 s and 0.09 s, which gives the course of the whole reset. The text comes from a small lambda in that test, since no other test uses it, and it returns a testing::Message, which SCOPED_TRACE accepts, so no new include is needed.

The position of each trace matters. The message is built when SCOPED_TRACE runs, so it has to come after the Wait and before the checks, or it would show the widths of the previous look. The times in the traces are 0.04, 0.09 and 0.37 s, the sums of the waits of 0.04, 0.05 and 0.28 s. Anyone who changes a wait has to change its label and the comment above the looks as well.

The expectations themselves stay as they are: the same widths, the same heights of 20 after the start, and the same waits. I do not add a height check to the Idle test, because that would be a new claim about the reset and not a clearer report. The new lines only read SizeDelta, so they cannot influence the animation. A passing run prints nothing extra, as traces appear only with a failure.

@@ -56,10 +56,13 @@
 TEST_F(LevelProgressionUITest, StartEmptiesTheBarsAndNamesTheLevel) {
     EXPECT_EQ(label->Text(), "Level 7");
     EXPECT_FLOAT_EQ(bars->MaxSliderWidth(), 400.0f);
-    for (auto* bar : {watering, chopping, vacuum}) {
-        EXPECT_FLOAT_EQ(bar->SizeDelta.x, 0.0f);
-        EXPECT_FLOAT_EQ(bar->SizeDelta.y, 20.0f);
-    }
+    // Written out for each bar, so that a failure names the bar.
+    EXPECT_FLOAT_EQ(watering->SizeDelta.x, 0.0f);
+    EXPECT_FLOAT_EQ(watering->SizeDelta.y, 20.0f);
+    EXPECT_FLOAT_EQ(chopping->SizeDelta.x, 0.0f);
+    EXPECT_FLOAT_EQ(chopping->SizeDelta.y, 20.0f);
+    EXPECT_FLOAT_EQ(vacuum->SizeDelta.x, 0.0f);
+    EXPECT_FLOAT_EQ(vacuum->SizeDelta.y, 20.0f);
 }
 
 // 0.5 of 400 units at 200 units/s takes 1 s. The chopping event half-way stops the watering bar.
@@ -88,19 +91,29 @@
     watering->SizeDelta.x = chopping->SizeDelta.x = vacuum->SizeDelta.x = 400.0f;
     level->SetCurrentLevelState(LevelStateCollectionBase::Started);
     level->SetCurrentLevelState(LevelStateCollectionBase::Idle);
+    // Each look leaves a trace, so a failed check also reports its time and the widths of all
+    // three bars, at this look and at the ones before it.
+    auto widths = [&](const char* when) {
+        return ::testing::Message() << when << " after Idle: watering " << watering->SizeDelta.x
+                                    << ", chopping " << chopping->SizeDelta.x << ", vacuum "
+                                    << vacuum->SizeDelta.x;
+    };
     // The looks fall at 0.04, 0.09 and 0.37 s after Idle: first the vacuum bar alone has begun to
     // shrink, then the chopping bar too, and at the end all three are empty.
     Wait(0.04);
+    SCOPED_TRACE(widths("0.04 s"));
     EXPECT_LT(vacuum->SizeDelta.x, 400.0f);
     EXPECT_FLOAT_EQ(chopping->SizeDelta.x, 400.0f);
     EXPECT_FLOAT_EQ(watering->SizeDelta.x, 400.0f);
     Wait(0.05);
+    SCOPED_TRACE(widths("0.09 s"));
     EXPECT_LT(chopping->SizeDelta.x, 400.0f);
     EXPECT_FLOAT_EQ(watering->SizeDelta.x, 400.0f);
     Wait(0.28);
-    for (auto* bar : {watering, chopping, vacuum}) {
-        EXPECT_FLOAT_EQ(bar->SizeDelta.x, 0.0f);
-    }
+    SCOPED_TRACE(widths("0.37 s"));
+    EXPECT_FLOAT_EQ(watering->SizeDelta.x, 0.0f);
+    EXPECT_FLOAT_EQ(chopping->SizeDelta.x, 0.0f);
+    EXPECT_FLOAT_EQ(vacuum->SizeDelta.x, 0.0f);
 }
 
 } // namespace
